The file manager promises to accept paths of any length, but two operations break that promise. `createDirectoryAtPath` fails with "file name too long" once the whole path exceeds what one system call accepts, even if each name in it is short. `isDeletableFileAtPath` answers false for a path ending in "." or ".." when the absolute path of that directory is too long, although the directory could be removed. Both should work for such deep directories, so that callers can create and judge trees they can already query. Paths that work today must keep their results and error numbers.

`FileManager` documents that paths are bytes of any length, and `readStatusAtPath` and `mayAccessPath` keep to that: they build a `PathLocation`, which yields an open directory and a remaining name short enough for a system call. Two functions do not use it for all their work. `createDirectoryAtPath` hands the complete path to `std::filesystem::create_directories`, and `isDeletableFileAtPath` hands it to `std::filesystem::canonical` when the last component is "." or "..".

The cause is the same in both. The standard library passes whole paths to the system, and Linux refuses a path that does not fit into PATH_MAX, which is 4096 bytes including the terminating NUL. The failure is ENAMETOOLONG, the same number that a single name of more than 255 bytes produces on common file systems. So the error number alone does not say whether the path is impossible or merely long.

Take a path made of a short scratch directory followed by twenty names of 250 bytes each. The names and their slashes alone come to 5020 bytes. Today `create_directories` sets `error` to ENAMETOOLONG, and the caller gets an `itemError` with that number and the word "created". No single name is at fault, and a caller that made the directories one by one from inside each other would succeed.

For the deletion question, suppose that tree exists and I ask about its path with "/." appended. `canonical` has to produce an absolute path of more than 5000 bytes, which it most likely cannot verify with ordinary system calls, so `error` is set and the function returns false. If the parent is writable and searchable and has no sticky bit, the truthful answer is probably true, because nothing else stands in the way.

For creation I walk down the path. The walk starts at "/" or at the current directory, and each step opens one component relative to the directory opened before it. If the component is missing, `mkdirat` makes it and it is opened again. Only one name at a time reaches the system, so the total length stops mattering and the work grows linearly with the path. The alternative is to build a `PathLocation` for each prefix, but that would resolve the beginning of the path again at each level.

I open each step with O_PATH | O_DIRECTORY, the way `changeCurrentDirectoryPath` already does. O_PATH asks for no read permission on the directory, so a parent that may be searched but not listed does not block the walk. O_DIRECTORY turns a regular file in the middle of the path into ENOTDIR. Since the same flags are now needed in more than one function, a small helper, `openToEnter`, holds them, and `changeCurrentDirectoryPath` uses it with unchanged behaviour.

I do not replace `create_directories` altogether. It has its own choices of error number, for the empty path for instance, and callers may see those today. So it still runs first, and the walk takes over only if it reports `std::errc::filename_too_long`. A path like "a/b" therefore never reaches the new code, whether it succeeds or fails for some other reason. The price is a second implementation of the same idea, but it is short and confined to the case that fails now.

A single name that is too long also arrives at the walk, because its error number is the same. There, `openat` fails with ENAMETOOLONG, which is not ENOENT, so no `mkdirat` is attempted for that name and the number is returned as before. One visible consequence remains: if a very long path contains such a name further down, the parents in front of it are created before the failure. I accept that, because creating parents one after the other always carries this possibility.

The step that opens or creates needs care with EEXIST. Another process may create the directory between my first `openat` and `mkdirat`; then EEXIST is harmless, and the second `openat` succeeds. A dangling link also gives ENOENT first and EEXIST afterwards, but the second `openat` fails again. In that case I keep EEXIST, because it describes the obstacle better than ENOENT. If `mkdirat` itself succeeded and the second open fails, the error of that open is reported.

The mode for `mkdirat` is 0777, reduced by the umask, which is what `create_directories` uses for its directories. Repeated slashes and a trailing slash need no special treatment, because the walk looks for the next byte that is not a slash. A component ".." is simply opened relative to the current step. If it follows a missing directory, that directory has been created by then, so ".." leads back to its parent.

For the deletion question I avoid the absolute path instead of trying to build a long one. A path ending in "." or ".." always names a directory and never a link, so its status can be read directly, and its parent is reached by appending "/..". Both paths go through `readStatusAtPath`, and the parent's also through `mayAccessPath`, which resolve long paths already. Reassembling an absolute name from descriptors would be more work and would only lead to the same two status records.

That route loses one check: after `canonical`, the root shows itself by an empty name, whereas "/.." is just "/" again. I therefore compare the two records with `isSame` and answer false if they match. In practice the root has a short absolute path and probably never comes this way, but the comparison costs nothing. The new route also needs search permission on the directory itself to look up "..". Without it the answer stays false, as it is today for these paths.

The call to `AccessRights().mayRemove` is now needed twice, so it moves into `mayRemoveFrom` together with the comment that explains its third argument. The ordinary route passes it `place.parent` and the two records it has read, so its arguments are the same as before. The new check for `filename_too_long` stands before `if (error) return false;`, which leaves all other failures of `canonical` with their present answer.

A test should create the 5020-byte tree in a scratch directory, expect no error, expect `fileExistsAtPath` to report a directory, and repeat the call to confirm that an existing directory is still a success. With "/." and "/.." appended, `isDeletableFileAtPath` should be true; after write permission is taken from the relevant parent it should be false, unless the test runs with privileges that override permissions. A 300-byte name should still fail with ENAMETOOLONG, and a long path through a regular file should give ENOTDIR. `createDirectoryAtURL` forwards to `createDirectoryAtPath`, so file URLs gain the same reach.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,11 +33,79 @@
     return detail::readStatus(location.directory(), location.rest(), flags, status);
 }
 
+// Opens a directory only to reach what is below it. O_PATH needs no permission to read the
+// directory, and O_DIRECTORY refuses any other item with ENOTDIR. On failure the descriptor is
+// empty and errno tells the reason.
+Descriptor openToEnter(int parent, const char* name) {
+    return Descriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the directory `name` in `parent` and creates it first if it is missing. Sets `error` to 0,
+// or returns no descriptor and sets `error` to the error number.
+Descriptor openOrCreateDirectory(int parent, const char* name, int& error) {
+    Descriptor existing = openToEnter(parent, name);
+    error = existing ? 0 : errno;
+    if (error != ENOENT) return existing;
+    error = ::mkdirat(parent, name, 0777) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) return Descriptor();
+    // After EEXIST, either another process has just created the directory, and opening it succeeds,
+    // or the name is a dangling link. EEXIST is kept for the link, because it names the obstacle.
+    Descriptor created = openToEnter(parent, name);
+    if (created) {
+        error = 0;
+    } else if (error == 0) {
+        error = errno;
+    }
+    return created;
+}
+
+// Creates the directory at `path`, which may have any length, and its missing parents. The walk
+// goes down from the root or the current directory and passes one component at a time to the
+// system. Returns 0, also if the directory exists already, or the error number. Parents that were
+// created before an error remain.
+int createDirectories(std::string_view path) {
+    Descriptor directory = openToEnter(AT_FDCWD, path.starts_with('/') ? "/" : ".");
+    if (!directory) return errno;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find('/', start);
+        const std::string name(path.substr(start, end - start));
+        int error = 0;
+        Descriptor next = openOrCreateDirectory(directory.get(), name.c_str(), error);
+        if (error != 0) return error;
+        directory = std::move(next);
+        start = path.find_first_not_of('/', end);
+    }
+    return 0;
+}
+
 // A path that cannot be resolved gives false, just as a refused access does. `how` is one of R_OK,
 // W_OK or X_OK, as the callers below pass.
 bool mayAccessPath(const std::string& path, int how) {
     const PathLocation location(path);
     return location.error() == 0 && detail::mayAccess(location.directory(), location.rest(), how);
+}
+
+// Returns whether the process may remove `item` from the directory at `parentPath`, which has the
+// status `parent`.
+bool mayRemoveFrom(const std::string& parentPath, const FileStatus& parent, const FileStatus& item) {
+    // The third argument passes true, then whether the parent is writable, then whether it is
+    // searchable. Both of these are checked on the parent's path.
+    return detail::AccessRights().mayRemove(
+        item, parent, {true, mayAccessPath(parentPath, W_OK), mayAccessPath(parentPath, X_OK)});
+}
+
+// Returns whether the process may remove the directory at `path`, which ends in "." or "..". Such a
+// path never names a link, and appending ".." leads to the parent, so the absolute path is not
+// needed.
+bool mayRemoveDotDirectory(const std::string& path) {
+    const std::string parentPath = path + "/..";
+    FileStatus item;
+    FileStatus parent;
+    if (readStatusAtPath(path, 0, item) != 0) return false;
+    if (readStatusAtPath(parentPath, 0, parent) != 0) return false;
+    // The root is its own parent and cannot be removed.
+    return !item.isSame(parent) && mayRemoveFrom(parentPath, parent, item);
 }
 
 } // namespace
@@ -53,8 +124,7 @@
     // the item is opened with O_PATH | O_DIRECTORY, so a non-directory fails to open and fchdir is
     // never reached.
     if (location.directory() == AT_FDCWD) return ::chdir(location.rest()) == 0;
-    const Descriptor directory(
-        ::openat(location.directory(), location.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory = openToEnter(location.directory(), location.rest());
     return directory && ::fchdir(directory.get()) == 0;
 }
 
@@ -98,6 +168,9 @@
     if (place.name == "." || place.name == "..") {
         std::error_code error;
         place = detail::splitPath(std::filesystem::canonical(path, error).string());
+        // The absolute path may be longer than system calls accept, even if `path` is short. The
+        // directory is then judged without it.
+        if (error == std::errc::filename_too_long) return mayRemoveDotDirectory(path);
         if (error) return false;
     }
     if (place.name.empty()) return false; // "/" has no parent
@@ -107,10 +180,7 @@
     // judged as itself, because removing it removes only the link.
     if (readStatusAtPath(place.parent, 0, parent) != 0) return false;
     if (readStatusAtPath(place.parent + "/" + place.name, AT_SYMLINK_NOFOLLOW, item) != 0) return false;
-    // The third argument passes true, then whether the parent is writable, then whether it is
-    // searchable. Both of these are checked on the parent's path.
-    return detail::AccessRights().mayRemove(
-        item, parent, {true, mayAccessPath(place.parent, W_OK), mayAccessPath(place.parent, X_OK)});
+    return mayRemoveFrom(place.parent, parent, item);
 }
 
 Result<FileAttributes> FileManager::attributesOfItemAtPath(const std::string& path) const {
@@ -169,7 +239,12 @@
     // create_directories reports no error when the directory already exists, and this overload
     // does not throw.
     std::filesystem::create_directories(path, error);
-    if (error) return detail::itemError(error.value(), path, "created");
+    int number = error.value();
+    // The standard library passes whole paths to the system, which refuses those that do not fit
+    // into PATH_MAX. The walk creates these piece by piece. If a single name is too long, the walk
+    // fails with the same error number.
+    if (error == std::errc::filename_too_long) number = createDirectories(path);
+    if (number != 0) return detail::itemError(number, path, "created");
     return std::nullopt;
 }
 
